When a value file holds a state or symbol outside its range, the tolerant and checked readers report only the failed C++ condition, such as `0 < q && q <= n`. The user sees neither the offending number nor the range it had to fall in. Please have these reports give the number, what it is (source state, symbol, target, initial or final state), the transition or the matrix entry it belongs to where there is one, and the allowed range. A machine whose header gives no states should get a sensible message too. The assertion text of the stopping readers must stay as it is.

`SYMDYN_READ_RANGE` does two jobs with one piece of text. When `mode` is `OnRange::report`, it fails with "a state or symbol is out of range" followed by the stringified condition in parentheses. Otherwise it falls through to `SYMDYN_CHECK`, which stops the process and prints the same condition. For an assertion that is right, because the reader of an assertion is a programmer with the source at hand. For a report about a data file it is not, because `p`, `s` and `q` are local variable names that mean nothing to the person who has to mend the file.

Take an SA with 3 states and 2 symbols that contains the transition `1 5 2`. The present message ends in "SA: a state or symbol is out of range (0 <= s && s <= k)". It does not contain the 5, nor the 2 that bounds it. With the new lines it reads "SA: a state or symbol is out of range (symbol 5 of the transition 1 5 2; allowed: 0 .. 2)". The user can search for the transition and sees at once that either the symbol or the header is wrong.

The state lists and the DFA matrix are worse off, since both use the identical condition `0 < q && q <= n`. An initial state, a final state and a matrix target therefore give the same text after the machine kind. In `read_states` the parameter `which` already distinguishes the two lists for the message about missing numbers, so I reuse it and get "final state 7". In the matrix a line number alone is a weak hint, because a row can hold many targets. There I derive the position from `i`: the matrix is letter-major with `n` targets per letter, so `i % n + 1` is the state and `i / n + 1` the letter, both counted from 1 as in the file. For n = 3, a 9 at `i` = 4 becomes "target 9 of state 2 under letter 2; allowed: 1 .. 3". A matrix of `n` times `k` targets has no entries when `n` is 0, so the division never meets a zero divisor.

I keep the macro rather than replace it with a function. `SYMDYN_CHECK` needs the condition as source text, and the assertion must go on printing that text exactly. So the conditions at the call sites stay spelled as they are, and the macro takes three more arguments: the description of the item and the two ends of the range. The report itself moves into a small function, `fail_range`, which keeps the message in one place and the macro short.

Cost matters a little, since these checks run for each transition and each matrix target. The description is a macro argument that is used only inside the branch where the condition has failed and the mode is `report`. No string is built for a valid number, and none is built on the way to the assertion either.

The edge case is a header with 0 states. A state then has the range 1 .. 0, and "allowed: 1 .. 0" would read like a bug in the reader. `fail_range` detects that `low` exceeds `high` and says "the header gives no states" instead. Symbols cannot get there, because their range starts at 0 and always contains the empty word.

I leave the opening words "a state or symbol is out of range" alone and replace only what stands in the parentheses. Callers such as the Python binding and the command line tool take the message from `read_atom_checked` as a string, so a match on the opening words keeps working. A test that compares the condition text inside a report would have to follow, and that still has to be checked.

Tests should pin the text from `read_atom_checked` for a bad source, symbol and target, for a bad entry in each state list, and for a matrix target beyond the first row, where swapping state and letter would show. One more case should cover a transition in an SA with 0 states. For `read_atom_raw`, a death test on the assertion's condition would confirm that the stopping path still prints the same condition.

@@ -194,13 +194,29 @@
   bool at_end_ = false;
 };
 
+// The transition that an out-of-range number belongs to, as the messages name it.
+std::string of_transition(int p, int s, int q) {
+  return " of the transition " + std::to_string(p) + " " + std::to_string(s) + " " +
+         std::to_string(q);
+}
+
+// Reports `item`, a state or symbol outside `low` .. `high`. The range is empty for the
+// states of a machine that has none.
+[[noreturn]] void fail_range(const Lexer& in, const char* kind, const std::string& item, int low,
+                             int high) {
+  const std::string range =
+      low > high ? "the header gives no states"
+                 : "allowed: " + std::to_string(low) + " .. " + std::to_string(high);
+  in.fail(std::string(kind) + ": a state or symbol is out of range (" + item + "; " + range + ")");
+}
+
 // The range checks; `mode` is the reading function's own. The condition text is the
-// diagnostic, so each use spells its condition exactly.
-#define SYMDYN_READ_RANGE(cond)                                                         \
+// diagnostic of a stopped process, so each use spells its condition exactly. A report names
+// `item` and the range `low` .. `high` instead; `item` is evaluated for a report only.
+#define SYMDYN_READ_RANGE(cond, item, low, high)                                        \
   do {                                                                                  \
     if (!(cond)) {                                                                      \
-      if (mode == OnRange::report)                                                      \
-        in.fail(std::string(kind) + ": a state or symbol is out of range (" #cond ")"); \
+      if (mode == OnRange::report) fail_range(in, kind, item, low, high);               \
       SYMDYN_CHECK(cond, kReader);                                                      \
     }                                                                                   \
   } while (false)
@@ -227,9 +243,12 @@
                                  std::to_string(p) + " is cut short (" + cause + ")"};
     }
     // clang-format off
-    SYMDYN_READ_RANGE(0 <= s && s <= k);
-    SYMDYN_READ_RANGE(0 < p && p <= n);
-    SYMDYN_READ_RANGE(0 < q && q <= n);
+    SYMDYN_READ_RANGE(0 <= s && s <= k,
+                      "symbol " + std::to_string(s) + of_transition(p, s, q), 0, k);
+    SYMDYN_READ_RANGE(0 < p && p <= n,
+                      "source state " + std::to_string(p) + of_transition(p, s, q), 1, n);
+    SYMDYN_READ_RANGE(0 < q && q <= n,
+                      "target state " + std::to_string(q) + of_transition(p, s, q), 1, n);
     // clang-format on
     if (s == 0) epsilon = true;
     if (m.transitions.size() == m.transitions.capacity()) {
@@ -252,7 +271,8 @@
               " of " + std::to_string(count) + " numbers");
     }
     // clang-format off
-    SYMDYN_READ_RANGE(0 < q && q <= n);
+    SYMDYN_READ_RANGE(0 < q && q <= n,
+                      std::string(which) + " state " + std::to_string(q), 1, n);
     // clang-format on
     set.insert(q - 1);
   }
@@ -302,7 +322,11 @@
               " targets");
     }
     // clang-format off
-    SYMDYN_READ_RANGE(0 < q && q <= n);
+    // Row by row, one letter each: the i-th target is that of state i % n under letter i / n.
+    SYMDYN_READ_RANGE(0 < q && q <= n,
+                      "target " + std::to_string(q) + " of state " + std::to_string(i % n + 1) +
+                          " under letter " + std::to_string(i / n + 1),
+                      1, n);
     // clang-format on
     if (trmat.size() == trmat.capacity()) charge.set((trmat.size() * 2 + 1) * sizeof(int32_t));
     trmat.push_back(q - 1);
